The fortification code passes bare integers whose meaning lives only in comments. Whether a unit leaves fortification quietly travels between tasks as 0 or 1, and giving up the interaction mode compares with 0 and writes -1. A reader has to look up each number, and the skip branch spells out the same cycle-ended tasks that the scheduling methods already build. Make these values readable by name where they are compared, sent or written, and let a skip use the existing scheduling methods. Events, task arguments and the stored mode must stay exactly as they are.

The task handler carries one piece of information through the whole way out of fortification: whether the exit is quiet. It travels as argument 1 of kTaskLeaveFortification, kTaskFortifyStep and kTaskUnfortifyCycleEnded. The code reads it as `task.getArg1() == 0` in one case and as `task.getArg1() == 1` in two others. It writes it as a literal 0 when movement starts, and as `quietUnfortify ? 1 : 0` both on a skip and in scheduleEndOfUnfortifyCycle. Only a comment in the leave case says what 1 means, and the movement case needs its own comment to explain "the 0".

leaveFortifyMode has the same habit with a different set of numbers. It compares the integer under "unit.interactionmode" with 0 and then writes -1, and the key is typed twice. The comment there speaks of "mode 0", which tells the reader nothing that the comparison does not already say. The name of the method is the only hint that 0 is the fortify mode.

The cause is simple: TaskData holds two integer words, and Context stores integers under string keys, so something has to be encoded as a number at these boundaries. That is fine, but the encoding should be stated once, with names, instead of being repeated wherever a task is built or read. I therefore define kAnnouncedExit as 0, kQuietExit as 1, kFortifyMode as 0 and kNoMode as -1, together with the context key, next to kFortifyActionTag. That tag is already a named integer constant, so the new ones follow the style of the file.

I also want two small local functions. exitTask builds one of the three exit tasks from a task identifier and an exit mode, with argument 2 fixed at 0, as it is in the present calls. isQuietExit answers the question that the step and cycle-ended cases ask. With these, startUnfortify and endUnfortify receive a value whose meaning is visible at the call.

A scoped enumeration would be the more modern choice, but every use would need a cast, because TaskData takes and returns plain integers and Context does the same. The casts would bring back the noise that I want to remove. Making the exit mode a member type is no option either, since that would touch the class declaration for something that only this implementation needs. Plain constants in the unnamed namespace are enough.

One detail must not be smoothed over. The leave case sends the started event only when argument 1 equals 0, while the later cases treat the exit as quiet only when it equals 1. For 0 and 1 the two tests are opposites, but for any other value they are not. If I wrote the leave case as `!isQuietExit(task)`, a value of 2 would begin to send the started event. So I compare with kAnnouncedExit there and hand the received argument on unchanged, which keeps the result for every integer.

Take a leave task with argument 1 equal to 1. Under the present lines the comparison with 0 fails, so kGameEventUnfortificationStarted is not sent, and kTaskFortifyStep goes out with arguments 1 and 0. The step case then calls startUnfortify with true. Under the new lines the comparison with kAnnouncedExit also fails, exitTask produces the same identifier with 1 and 0, and isQuietExit gives true. With an argument of 0, both forms send the started event, schedule the step with 0 and 0, and call startUnfortify with false.

The skip case duplicates more than numbers. When fortifying is set, it stops the tagged action and schedules kTaskFortifyCycleEnded by hand, and when unfortifying is set it does the same with the ternary on quietUnfortify. scheduleEndOfUnfortifyCycle contains exactly that second expression, and scheduleEndOfFortifyCycle, which stands just before it, schedules the first task. Calling both methods from the skip leaves a single place that turns the boolean into an exit mode. It also shows directly that a skipped cycle and a finished one end through the same task.

The order inside the skip matters. The action has to be stopped before the cycle-ended task is scheduled, because otherwise its callback could end the cycle a second time, as the present comment warns. GameObject runs the handlers of a scheduled task at once, so I keep stopActionByTag directly before each call. The comment currently sits inside the fortifying branch although the unfortifying branch depends on the same rule, so I move it above both conditions. The two conditions stay separate and keep their order.

The interaction mode has a subtlety that the constant's comment should record. Context::getInt returns 0 when the deciding value is not an Integer, which includes a key that nobody has set. Such a context therefore looks as if it were in the fortify mode, today and after the change. With a stored 0, both forms write -1 and then tell the HUD if one is shown; with a stored 3, both leave the context alone and do not touch the HUD. I do not want to change how a missing key is treated here, only to make the fact easy to find.

Nothing outside this implementation has to follow. The values in the tasks are the same integers, so any other sender or handler of these tasks probably needs no attention, and the context key keeps its exact text for whoever else reads it. The constants and helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the encoding from the outside. It can send kTaskLeaveFortification with 0, 1 and 2 and check both whether the started event is sent and which argument arrives with kTaskFortifyStep; the value 2 guards the asymmetry between the two comparisons. It should also skip during a quiet exit and expect kTaskUnfortifyCycleEnded once, with argument 1 equal to 1. For the interaction mode, it should check that 0 becomes -1 and that another value such as 3 survives.

@@ -32,11 +32,33 @@
 // The cycle's end waits as an action with this tag, so that a skip stops it.
 const int kFortifyActionTag = 3;
 
+// How a unit leaves fortification: argument 1 of kTaskLeaveFortification, kTaskFortifyStep and
+// kTaskUnfortifyCycleEnded.
+const int kAnnouncedExit = 0;
+const int kQuietExit = 1;
+
+// The interaction mode in the unit's context. A context without the key reads as kFortifyMode too,
+// because getInt answers 0 then.
+const char* const kInteractionModeKey = "unit.interactionmode";
+const int kFortifyMode = 0;
+const int kNoMode = -1;
+
 // Null when the unit has no primary drawable or that has no node yet; both callers check for it.
 kite::KTNode* drawableOf(Unit* unit)
 {
     BaseVisualComponent* visual = unit->getPrimaryDrawable();
     return visual != nullptr ? visual->getDrawable() : nullptr;
+}
+
+// One of the three tasks that carry an exit mode.
+TaskData exitTask(TaskIdentifier taskId, int exitMode)
+{
+    return TaskData(taskId, exitMode, 0);
+}
+
+bool isQuietExit(const TaskData& task)
+{
+    return task.getArg1() == kQuietExit;
 }
 
 } // namespace
@@ -118,37 +140,37 @@
         endFortify();
         break;
     case kTaskLeaveFortification:
-        // Argument 1 set to 1 means a quiet exit. It is handed on through the step and cycle-ended
-        // tasks, so neither the started nor the finished event goes out.
-        if (task.getArg1() == 0) {
+        // The exit mode is handed on through the step and cycle-ended tasks, so a quiet exit sends
+        // neither the started nor the finished event.
+        if (task.getArg1() == kAnnouncedExit) {
             sendEvent(kGameEventUnfortificationStarted);
         }
-        unit->scheduleTask(TaskData(kTaskFortifyStep, task.getArg1(), 0));
+        unit->scheduleTask(exitTask(kTaskFortifyStep, task.getArg1()));
         break;
     case kTaskFortifyStep:
-        startUnfortify(task.getArg1() == 1);
+        startUnfortify(isQuietExit(task));
         break;
     case kTaskUnfortifyCycleEnded:
-        endUnfortify(task.getArg1() == 1);
+        endUnfortify(isQuietExit(task));
         break;
     case kTaskMovementStarted:
         // Moving off digs the unit out directly at the step task: no started event is sent, but
-        // the 0 keeps the closing one.
+        // the announced exit keeps the closing one.
         if (unit->getIsFortified()) {
-            unit->scheduleTask(TaskData(kTaskFortifyStep, 0, 0));
+            unit->scheduleTask(exitTask(kTaskFortifyStep, kAnnouncedExit));
         }
         break;
     case kTaskFinishInstantly:
         stopSound();
+        // In both directions the waiting action must stop before the end is scheduled from here, or
+        // its callback would end the cycle a second time.
         if (fortifying) {
-            // The waiting action must stop before its task is scheduled by hand, or its callback
-            // would end the cycle a second time.
             unit->stopActionByTag(kFortifyActionTag);
-            unit->scheduleTask(TaskData(kTaskFortifyCycleEnded));
+            scheduleEndOfFortifyCycle();
         }
         if (unfortifying) {
             unit->stopActionByTag(kFortifyActionTag);
-            unit->scheduleTask(TaskData(kTaskUnfortifyCycleEnded, quietUnfortify ? 1 : 0, 0));
+            scheduleEndOfUnfortifyCycle();
         }
         break;
     case kTaskDying:
@@ -236,10 +258,10 @@
 void UnitFortify::leaveFortifyMode()
 {
     Context* context = unit->getContext();
-    // Only mode 0 is given up. Writing -1 makes a second call do nothing, so the HUD is told once
-    // per mode.
-    if (context != nullptr && context->getInt("unit.interactionmode") == 0) {
-        context->setInt("unit.interactionmode", -1);
+    // Only the fortify mode is given up. Writing kNoMode makes a second call do nothing, so the HUD
+    // is told once per mode.
+    if (context != nullptr && context->getInt(kInteractionModeKey) == kFortifyMode) {
+        context->setInt(kInteractionModeKey, kNoMode);
         if (IGlobalHud* hud = IGlobalHud::shown()) {
             hud->stopGameAndStartHudControlHandler();
         }
@@ -314,7 +336,8 @@
 
 void UnitFortify::scheduleEndOfUnfortifyCycle()
 {
-    unit->scheduleTask(TaskData(kTaskUnfortifyCycleEnded, quietUnfortify ? 1 : 0, 0));
+    const int exitMode = quietUnfortify ? kQuietExit : kAnnouncedExit;
+    unit->scheduleTask(exitTask(kTaskUnfortifyCycleEnded, exitMode));
 }
 
 void UnitFortify::setSpritesVisible(bool visible)
